In a dialog's list box, pressing a letter or digit key does nothing, so reaching an entry in a long list takes many arrow presses. Such a key should select the next item beginning with that character, ignoring case and wrapping at the end, as desktop lists do.

In stepList, a virtual key that no case names lands in the default branch, which returns at once and leaves control.selection as it was. Letters and digits take that path, so a player with the focus on a list cannot jump to an entry by its first character. The key options dialog fills its lists with single-letter names, which is where this hurts most.

The host already has selectString, but it always takes the first item with the given prefix. Pressing the same key again would therefore never get past that item. I want the search to start just after the current selection and wrap around, so repeated presses cycle through the matches. A small helper, nextItemFor, can do this next to the other free functions on DialogHost::Control. It returns an index or -1, and the default branch either returns as it does today or passes the index on to the existing clamp, which leaves a valid index unchanged. Virtual key codes for letters and digits equal the characters 'A' to 'Z' and '0' to '9', so the key converts directly to a one-character prefix for ascii::startsIgnoringCase.

Take the items "Alpha", "Beta" and "bravo" with no selection, which is -1. Today the B key leaves the selection at -1. With the helper, the search starts at index 0 and the first B selects 1, the second selects 2, and the third wraps back to 1. With "Alpha" selected, pressing A checks the other items first and comes back to index 0, so a sole match stays selected. Z matches none of these items and keeps the selection, and so does a function key, because it lies outside both ranges.

A test should pin down the start from no selection, the cycling with its wrap, the ignored case, and a key without a match. The procedure sees each key before the dialog does, so one that claims letters keeps them. Whether the key options procedure does so still has to be checked, since the new selection would not apply there.

@@ -352,6 +352,22 @@
     return control.layout->kind == ControlKind::EditField && (control.layout->style & StyleReadOnly) == 0;
 }
 
+// The item a letter or digit key selects in a list: the next one after the selection that begins
+// with it, ignoring case and wrapping at the end; -1 when there is none or the key is another.
+int nextItemFor(const DialogHost::Control& list, int virtualKey)
+{
+    if (!(virtualKey >= '0' && virtualKey <= '9') && !(virtualKey >= 'A' && virtualKey <= 'Z'))
+        return -1;
+    const std::string prefix(1, static_cast<char>(virtualKey));
+    const auto count = static_cast<int>(list.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.selection + step) % count;
+        if (ascii::startsIgnoringCase(list.items[static_cast<std::size_t>(index)], prefix))
+            return index;
+    }
+    return -1;
+}
+
 bool isPushButton(const DialogHost::Control& control)
 {
     return control.layout->kind == ControlKind::PushButton || control.layout->kind == ControlKind::DefaultPushButton;
@@ -484,8 +500,11 @@
         selection = last;
         break;
     default:
-        // Any other key leaves the selection untouched.
-        return;
+        // A key that finds no item leaves the selection untouched.
+        selection = nextItemFor(control, virtualKey);
+        if (selection < 0)
+            return;
+        break;
     }
     // Steps clamp rather than wrap: two items, no selection, PageDown gives 2, clamped to 1.
     control.selection = std::clamp(selection, 0, last);
